The guide path tests leave room for regressions to pass. The wall check samples a segment at 21 points, so a line straight through the wall can go unnoticed if the samples fall on the edges of the tested band. The tests should recognise a wall crossing for a segment of any length. They should also cover a line that is already drawn: it should follow a target object that is moved directly, vanish when the target goes out of reach, and keep its points while switched off. When it is switched on again, it should show the current path.

The weakest part of this test file is the helper that decides whether a drawn segment crosses the wall. SegmentCrossesWall takes 21 samples from one end of the segment to the other and asks InsideWall about each of them. InsideWall uses strict comparisons, so in z the band is open between -0.25 and 0.25 and is 0.5 thick. The comment in the loop says that a segment 10 long is sampled every 0.5, which is exactly that thickness, so nothing is left to spare.

A concrete segment shows the hole. From (0, 0, -5.25) to (0, 0, 4.75) the length is 10, so the samples are 0.5 apart. Sample 10 lands on z = -0.25 and sample 11 on z = 0.25. Neither value is strictly inside the band, so the present helper returns false for a line that goes straight through the middle of the wall. Anything longer than 10 has wider gaps still, and the outcome then depends on where the samples happen to fall.

I could raise the number of samples, or derive it from the length of the segment. That only narrows the gap, and it leaves another constant that has to be kept in step with the thickness of the band. The band is an axis-aligned rectangle in x and z, so clipping the segment against it gives an exact answer in a few lines. I prefer that, because the helper then needs no argument about spacing at all.

The clipping keeps a range of fractions along the segment, which starts as 0 to 1. Each axis narrows that range to the part where its coordinate lies between the two limits, and the segment crosses the wall if something is left after both axes. For the segment above, x is constant at 0 and inside, so the range stays whole. Then z enters the band at 0.5 and leaves it at 0.55, and the result is true.

A segment that ends before the wall has to stay a miss. From (0, 0, -5) to (5, 0, -1), z would reach -0.25 only at fraction 1.1875, which is past the end of the segment. The entry is then larger than the exit, which is capped at 1, and the result is false. This matters because a walk round the wall begins with a segment of this shape, which approaches the wall and turns before reaching it.

Two details need care. A segment parallel to an axis has a zero delta there, and dividing by it would be meaningless, so that case is answered directly: the coordinate is inside the band or it is not. The comparisons also stay strict, as they are in InsideWall, so a segment that merely touches the edge does not count as a crossing. The limits themselves, -10.05, 6.05 and 0.25, stay the same, and height is still ignored.

Because this helper carries the main claim of the file, I want it pinned down by a small test of its own. That test uses the segment that slips between the samples, a segment at x = 8 that runs past the end of the wall, and the one that stops short of it. The opening comment says that each test sets a start and a target and steps the scene. That would no longer hold with this test present, so the comment has to speak of the path tests instead.

The second gap is about time. GuidePathRenderer promises to plan the path afresh on every frame while the object of its line is active, and to show no line when there is no path. The first test does change the ends once through SetStartTargetPos and expects two points afterwards. It does not check where those two points are, however, so a line with the right count in the wrong place would pass.

The checks on the ends, the height and the wall are written out inside that first test, with its coordinates built in. I move them into a helper that takes the scene, the start and the target, so that the same checks can follow every change of the path. The first test keeps its own requirement of at least three points, and the two-point case gains the checks on the ends and the height.

With that helper, a new test can move the target object through its transform, without calling the setter again. It starts with a walk from (-5, 0, -5) to (-5, 0, 5), which has to go round the wall, and then puts the target at (-5, 0, -8). One step later the line should have two points that end there. A renderer that planned only when the setter is called would still show the old walk and would fail.

The unreachable case needs a line that is already there. A check for zero points says little if the line had no points to begin with, because a renderer that simply returned early without clearing would pass it as well. The new test draws the walk first, sends the target to the island at (25, 0, 0) and expects zero points, and then does the same with (40, 0, 40), which lies off the mesh. Since the walk is drawn again at the start of the second round, the test also shows that the line comes back after it has been cleared.

The switched-off case has a similar limit. The existing test turns the line off before anything is drawn, so it shows that no points are written to an empty line, but not that existing points are left alone. I extend it after the line is switched on again: switch it off, copy the positions, move both ends, step three frames and expect the same positions. I take the copy after the call to EnableLineRenderer, so the test makes no claim about whether the switch itself touches the points.

After that the line goes on again, and one step should give the straight path between the new ends rather than the old walk. For the straight paths I reuse the pair (-5, 0, -5) and (-5, 0, -8) throughout, because the first test already expects exactly two points for it. Other pairs on the same side would probably give two points as well, but that depends on how the mesh is divided into polygons, and this file should not rest on that.

Beyond this, the file needs the algorithm header for std::min and std::max, and the vector header for the copied positions. InsideWall has no remaining use once the clipping replaces the sampling, so it goes, and its three limits become named constants under the same comment. The behaviour of the renderer is not touched. The new expectations follow from what its class comment promises, and the exact wall check should hold for the present walk, because the bake keeps the walkable area about 0.4 away from obstacles while the band adds only 0.05.

@@ -1,12 +1,14 @@
 /*
  * Bakes a small navigation mesh with a wall and an unconnected island, then checks the points a
- * GuidePathRenderer writes into its line. Each test sets a start and a target, steps the scene and
- * reads the line's positions, since the path is worked out during the step and not by the setter.
+ * GuidePathRenderer writes into its line. The path tests set a start and a target, step the scene
+ * and read the line's positions, since the path is worked out during the step and not by the setter.
  * The floors and the wall must exist before the bake, which reads them from the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/GuidePathRenderer.h"
 #include "platform/core/Scene.h"
@@ -24,17 +26,26 @@
 
 // The wall box with 0.05 added on each side; height is left out, so a path over the wall counts as
 // crossing it too.
-bool InsideWall(const glm::vec3& p) { return p.x > -10.05f && p.x < 6.05f && std::abs(p.z) < 0.25f; }
+constexpr float kWallMinX = -10.05f, kWallMaxX = 6.05f, kWallHalfZ = 0.25f;
 
 float Horizontal(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Narrows [enter, leave], a range of fractions along a segment, to the part where one coordinate
+// lies between low and high. False when nothing is left of it.
+bool ClipToBand(float from, float delta, float low, float high, float& enter, float& leave) {
+    if (delta == 0.0f) return from > low && from < high;
+    const float atLow = (low - from) / delta;
+    const float atHigh = (high - from) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
 bool SegmentCrossesWall(const glm::vec3& a, const glm::vec3& b) {
-    // Takes 21 samples with both ends included. A segment 10 long is sampled every 0.5, which is
-    // the thickness of the band tested.
-    for (int i = 0; i <= 20; ++i) {
-        if (InsideWall(a + (b - a) * (i / 20.0f))) return true;
-    }
-    return false;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return ClipToBand(a.x, b.x - a.x, kWallMinX, kWallMaxX, enter, leave) &&
+           ClipToBand(a.z, b.z - a.z, -kWallHalfZ, kWallHalfZ, enter, leave);
 }
 
 // A 20 x 20 m floor split along z = 0 by a wall from x = -10 to 6, and an island 10 m east of it
@@ -79,7 +90,29 @@
     }
 };
 
+// Checks the line as drawn now: it joins the two points, just above the ground and clear of the
+// wall.
+void ExpectLineBetween(const GuideScene& s, const glm::vec3& start, const glm::vec3& target) {
+    const auto& points = s.line->Positions();
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_LT(Horizontal(points.front(), start), 0.3f);
+    EXPECT_LT(Horizontal(points.back(), target), 0.3f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].y, 0.1f, 0.05f) << i;
+        if (i > 0) {
+            EXPECT_FALSE(SegmentCrossesWall(points[i - 1], points[i])) << i;
+        }
+    }
+}
+
 }  // namespace
+
+TEST(GuidePathWallCheck, FindsACrossingWhateverTheSegmentLength) {
+    // Points every 0.5 along the first segment would fall on both edges of the band, not inside.
+    EXPECT_TRUE(SegmentCrossesWall({0, 0, -5.25f}, {0, 0, 4.75f}));
+    EXPECT_FALSE(SegmentCrossesWall({8, 0, -5}, {8, 0, 5}));   // through the gap
+    EXPECT_FALSE(SegmentCrossesWall({0, 0, -5}, {5, 0, -1}));  // stops short of the wall
+}
 
 TEST(GuidePathRenderer, DrawsTheWalkAroundTheWallJustAboveTheGround) {
     GuideScene s;
@@ -90,20 +123,25 @@
     // Two points would be a straight line through the wall; going round needs at least one corner
     // between the ends.
     ASSERT_GE(points.size(), 3u);  // round the wall's end
-    EXPECT_LT(Horizontal(points.front(), {0, 0, -5}), 0.3f);
-    EXPECT_LT(Horizontal(points.back(), {0, 0, 5}), 0.3f);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].y, 0.1f, 0.05f) << i;
-        if (i > 0) {
-            EXPECT_FALSE(SegmentCrossesWall(points[i - 1], points[i])) << i;
-        }
-    }
+    ExpectLineBetween(s, {0, 0, -5}, {0, 0, 5});
 
     // Both ends lie on the same side of the wall, so the path is a single segment, and the corners
     // of the earlier path must be gone from the line.
     s.guide->SetStartTargetPos({-5, 0, -5}, {-5, 0, -8});  // planned afresh every frame
     s.level.Step();
     EXPECT_EQ(s.line->PositionCount(), 2);
+    ExpectLineBetween(s, {-5, 0, -5}, {-5, 0, -8});
+}
+
+TEST(GuidePathRenderer, FollowsATargetObjectMovedWithoutTheSetter) {
+    GuideScene s;
+    s.guide->SetStartTargetPos({-5, 0, -5}, {-5, 0, 5});
+    s.level.Step();
+    ExpectLineBetween(s, {-5, 0, -5}, {-5, 0, 5});
+    s.guide->target->transform().SetPosition({-5, 0, -8});
+    s.level.Step();
+    EXPECT_EQ(s.line->PositionCount(), 2);
+    ExpectLineBetween(s, {-5, 0, -5}, {-5, 0, -8});
 }
 
 TEST(GuidePathRenderer, ShowsNoLineBetweenDisconnectedPartsOfTheMesh) {
@@ -113,6 +151,19 @@
     s.guide->SetStartTargetPos({0, 0, -5}, {25, 0, 0});
     s.level.Step();
     EXPECT_EQ(s.line->PositionCount(), 0);
+}
+
+TEST(GuidePathRenderer, ClearsADrawnLineWhenTheTargetGoesOutOfReach) {
+    GuideScene s;
+    // The island, then a point off the mesh; the walk is drawn again before each.
+    for (const glm::vec3& away : {glm::vec3(25, 0, 0), glm::vec3(40, 0, 40)}) {
+        s.guide->SetStartTargetPos({0, 0, -5}, {0, 0, 5});
+        s.level.Step();
+        ExpectLineBetween(s, {0, 0, -5}, {0, 0, 5});
+        s.guide->SetStartTargetPos({0, 0, -5}, away);
+        s.level.Step();
+        EXPECT_EQ(s.line->PositionCount(), 0) << away.x;
+    }
 }
 
 TEST(GuidePathRenderer, DoesNothingWhileItsLineIsSwitchedOff) {
@@ -127,4 +178,17 @@
     s.guide->EnableLineRenderer(true);
     s.level.Step();
     EXPECT_GE(s.line->PositionCount(), 3);
+    ExpectLineBetween(s, {0, 0, -5}, {0, 0, 5});
+
+    // Off again with a path drawn: the points stay although the ends move, and switching on plans
+    // between the ends as they are by then.
+    s.guide->EnableLineRenderer(false);
+    const std::vector<glm::vec3> held = s.line->Positions();
+    s.guide->SetStartTargetPos({-5, 0, -5}, {-5, 0, -8});
+    s.level.Step(3);
+    EXPECT_EQ(s.line->Positions(), held);
+    s.guide->EnableLineRenderer(true);
+    s.level.Step();
+    EXPECT_EQ(s.line->PositionCount(), 2);
+    ExpectLineBetween(s, {-5, 0, -5}, {-5, 0, -8});
 }
